Building a pcapng block copies the same bytes over and over. Packet data is copied twice before EnhancedPacket returns it, and a packet comment four times, once for each temporary string or option list on the way. Exports consist mostly of these blocks, and payloads and comments can each run to tens of kilobytes, so the extra copying and allocation is wasted work. Section headers, interface descriptions and enhanced packets should each be assembled in one buffer, with packet data and option text copied into it once. The bytes returned must stay exactly as they are today.

The three block functions share one pattern today. Each fills a std::string called body, hands it to PutOptions, and then passes it to Block, which allocates a second string and copies the whole body between the type, the length and the repeated length. Block needs the body first because the total length stands near the front of a block, before the body is known. That ordering is the root of the waste.

For EnhancedPacket this means that the packet data is copied into body and then from body into block. Comments fare worse. Each one is copied into an Option, copied again by FitOption, which returns a std::string by value even when nothing has to be cut, then appended to body, and finally copied by Block. That makes four copies of a text that the function only needs to read.

The allocations are off too. EnhancedPacket reserves 20 + size + 4 bytes for body, which covers the fixed fields, the data and its padding, but leaves out the comments. A packet with a long comment therefore makes body grow beyond its reservation, which moves the packet data once more. InterfaceDescription copies the whole option vector merely to put kIfTsResol at its end.

The export command passes the result of each of these functions straight to its sink, one block at a time, so the returned std::string is the right interface and I keep it. What I want is for that string to be the only buffer involved. The signatures stay as they are, and no caller has to change.

My approach is a small class, BlockBuilder, in the anonymous namespace. Its constructor writes the type and a zero in place of the length. The fixed fields, the data and the options then go directly behind them. Finish closes the option list if there is one, appends the total length, and writes the same number over the zero at offset 4. Nothing is moved after it has been written.

I considered computing the total length beforehand and writing it in the constructor, which would avoid the overwrite. However, a mistake in the size calculation would then produce a corrupt file. With the length taken from the finished buffer, the calculated size serves only as a reservation, so an error there would cost an allocation and not correctness. I prefer that division, and the overwrite is only four bytes.

Another option is to keep Block and merely turn FitOption into something cheaper. That would remove one copy of each option value but would leave the second copy of the packet data, which is usually the larger part. Passing the body by rvalue reference to Block does not help either, because the eight bytes in front would still force everything to shift.

FitOption can keep its cutting rule untouched and switch to std::string_view for both its parameter and its result. The loop that steps back over UTF-8 continuation bytes works on a view just as it does on a string. The result now refers to the caller's text, so it must not outlive that text. Every use satisfies this: the options and comments belong to the caller for the whole call, and the timestamp resolution value is a view of a string literal.

Padding needs a check, since PadTo4 currently pads body and the new code pads the whole block. The type and length in front take eight bytes, a multiple of 4, so an offset in the block has the same remainder as the matching offset in body. The padding comes out identical. The old comment on Block demands a body whose length is a multiple of 4, and that still holds because both the data and every option value are padded as they are added.

The end-of-options marker also has to behave as before. PutOptions returns early for an empty list, so a packet without comments carries no opt_endofopt. BlockBuilder records whether any option was added, and Finish writes the marker only in that case. InterfaceDescription always adds kIfTsResol after the caller's options, so it always ends with the marker, just as it does now.

Take a packet of 5 bytes with the single comment "hi". Today body becomes 20 bytes of fields, 8 of padded data, 8 for the option and 4 for opt_endofopt, which is 40, and Block copies these into a 52-byte result. With the builder, 52 bytes are reserved at once, the data lands at offset 28, the option at offset 36, and the length 52 goes to offsets 4 and 48. The returned bytes are the same in both cases.

A larger input shows the difference better. With 60,000 bytes of data and an ASCII comment of 70,000 characters, body reserves 60,024 bytes today and has to grow for the comment. The comment is copied in full into an Option, and its first 65,535 bytes are then copied three more times. The builder reserves 125,576 bytes, which is exactly the finished block, and copies those 65,535 bytes once. At the other end, an empty packet without comments still yields 32 bytes, with room for an unused marker reserved.

Sizing the options means that FitOption runs twice per value, once for the reservation and once for writing. For a value within 65,535 bytes this is a single comparison, and for longer valid UTF-8 it steps back at most three bytes, so I accept it instead of storing the fitted views. I also give names to the three block types and to the sizes of the fixed fields, because the type and the size now stand next to each other in the constructor call and bare numbers would be easy to confuse there.

Tests should pin down the bytes and not the number of allocations. Useful cases are data sizes from 0 to 4 with and without comments, several comments in order, an empty comment, and a section header with no options, which is 28 bytes long. A comment above 65,535 bytes with a multi-byte character across the limit should be cut before that character. In each case both length fields should equal the size of the returned string. An interface description with a caller's option should still put the timestamp resolution after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tapscope::app {
 namespace {
@@ -17,6 +19,19 @@
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint8_t kTimeToLive = 64;
 constexpr std::uint16_t kTcpWindow = 65535;
+
+constexpr std::uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceDescriptionBlock = 1;
+constexpr std::uint32_t kEnhancedPacketBlock = 6;
+// A block's type and length before its body, and the length again after it.
+constexpr std::size_t kBlockFraming = 12;
+constexpr std::size_t kBlockLengthOffset = 4;
+// An option's code and length before its value; opt_endofopt is as long.
+constexpr std::size_t kOptionHeaderSize = 4;
+// The fixed fields that open the body of each block type.
+constexpr std::size_t kSectionFieldsSize = 16;
+constexpr std::size_t kInterfaceFieldsSize = 8;
+constexpr std::size_t kPacketFieldsSize = 20;
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -106,25 +121,22 @@
     Append16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-void PadTo4(std::string& out) {
-    out.append((4 - out.size() % 4) % 4, '\0');
-}
-
-// A block of |type| around |body| (a multiple of 4 bytes long).
-std::string Block(std::uint32_t type, const std::string& body) {
-    const auto total = static_cast<std::uint32_t>(12 + body.size());
-    std::string block;
-    block.reserve(total);
-    Append32(block, type);
-    Append32(block, total);
-    block += body;
-    Append32(block, total);
-    return block;
+// |size| rounded up to a multiple of 4.
+constexpr std::size_t PaddedTo4(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Writes |value| over the 4 bytes of |out| at |offset|.
+void Overwrite32(std::string& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 // An option's value holds at most 65,535 bytes; a longer text is cut there
 // (without splitting a UTF-8 character), as the format cannot say more.
-std::string FitOption(const std::string& value) {
+// The result refers to the bytes of |value|.
+std::string_view FitOption(std::string_view value) {
     constexpr std::size_t kLargest = 65535;
     if (value.size() <= kLargest) {
         return value;
@@ -136,19 +148,77 @@
     return value.substr(0, end);
 }
 
-void PutOptions(std::string& block, const std::vector<pcapng::Option>& options) {
-    if (options.empty()) {
-        return;
-    }
+// The bytes that an option with |value| takes in a block.
+std::size_t OptionSize(std::string_view value) {
+    return kOptionHeaderSize + PaddedTo4(FitOption(value).size());
+}
+
+// The bytes that |options| take in a block, without opt_endofopt.
+std::size_t OptionsSize(const std::vector<pcapng::Option>& options) {
+    std::size_t size = 0;
     for (const pcapng::Option& option : options) {
-        const std::string value = FitOption(option.value);
-        Append16(block, option.code);
-        Append16(block, static_cast<std::uint16_t>(value.size()));
-        block += value;
-        PadTo4(block);
-    }
-    Append32(block, 0);  // opt_endofopt
-}
+        size += OptionSize(option.value);
+    }
+    return size;
+}
+
+// One block, written from front to back into the buffer that is returned:
+// first the fixed fields, then any packet data, then any options.
+class BlockBuilder {
+public:
+    // |bodySize| is the room to set aside for the fields, the padded data
+    // and the options; opt_endofopt need not be counted.
+    BlockBuilder(std::uint32_t type, std::size_t bodySize) {
+        m_block.reserve(kBlockFraming + bodySize + kOptionHeaderSize);
+        Append32(m_block, type);
+        Append32(m_block, 0);  // the length, known in Finish
+    }
+
+    void Add16(std::uint16_t value) { Append16(m_block, value); }
+    void Add32(std::uint32_t value) { Append32(m_block, value); }
+
+    void AddData(const std::uint8_t* data, std::size_t size) {
+        if (size > 0) {
+            m_block.append(reinterpret_cast<const char*>(data), size);
+        }
+        Pad();
+    }
+
+    void AddOption(std::uint16_t code, std::string_view value) {
+        const std::string_view fitted = FitOption(value);
+        Append16(m_block, code);
+        Append16(m_block, static_cast<std::uint16_t>(fitted.size()));
+        m_block.append(fitted);
+        Pad();
+        m_hasOptions = true;
+    }
+
+    void AddOptions(const std::vector<pcapng::Option>& options) {
+        for (const pcapng::Option& option : options) {
+            AddOption(option.code, option.value);
+        }
+    }
+
+    // Ends the options, if there are any, fills in both lengths and hands
+    // the block over; the builder is used up.
+    std::string Finish() {
+        if (m_hasOptions) {
+            Append32(m_block, 0);  // opt_endofopt
+        }
+        const auto total = static_cast<std::uint32_t>(m_block.size() + 4);
+        Append32(m_block, total);
+        Overwrite32(m_block, kBlockLengthOffset, total);
+        return std::move(m_block);
+    }
+
+private:
+    // What precedes the body is 8 bytes long, so that padding the block
+    // pads the body as well.
+    void Pad() { m_block.resize(PaddedTo4(m_block.size()), '\0'); }
+
+    std::string m_block;
+    bool m_hasOptions = false;
+};
 
 }  // namespace
 
@@ -246,47 +316,46 @@
 namespace pcapng {
 
 std::string SectionHeader(const std::vector<Option>& options) {
-    std::string body;
-    Append32(body, 0x1A2B3C4D);  // byte-order magic
-    Append16(body, 1);           // version 1.0
-    Append16(body, 0);
-    Append32(body, 0xFFFFFFFF);  // section length: not given (-1)
-    Append32(body, 0xFFFFFFFF);
-    PutOptions(body, options);
-    return Block(0x0A0D0D0A, body);
+    BlockBuilder block(kSectionHeaderBlock, kSectionFieldsSize + OptionsSize(options));
+    block.Add32(0x1A2B3C4D);  // byte-order magic
+    block.Add16(1);           // version 1.0
+    block.Add16(0);
+    block.Add32(0xFFFFFFFF);  // section length: not given (-1)
+    block.Add32(0xFFFFFFFF);
+    block.AddOptions(options);
+    return block.Finish();
 }
 
 std::string InterfaceDescription(std::uint16_t linkType, const std::vector<Option>& options) {
-    std::string body;
-    Append16(body, linkType);
-    Append16(body, 0);
-    Append32(body, 0);  // no snapshot length: packets are whole
-    std::vector<Option> all = options;
-    all.push_back({kIfTsResol, std::string(1, '\x06')});  // 10^-6 s
-    PutOptions(body, all);
-    return Block(1, body);
+    constexpr std::string_view kMicroseconds("\x06", 1);  // 10^-6 s
+    BlockBuilder block(kInterfaceDescriptionBlock,
+                       kInterfaceFieldsSize + OptionsSize(options) + OptionSize(kMicroseconds));
+    block.Add16(linkType);
+    block.Add16(0);
+    block.Add32(0);  // no snapshot length: packets are whole
+    block.AddOptions(options);
+    block.AddOption(kIfTsResol, kMicroseconds);
+    return block.Finish();
 }
 
 std::string EnhancedPacket(std::uint32_t interface, std::int64_t timeUs, const std::uint8_t* data,
                            std::size_t size, const std::vector<std::string>& comments) {
     const auto time = static_cast<std::uint64_t>(std::max<std::int64_t>(timeUs, 0));
-    std::string body;
-    body.reserve(20 + size + 4);
-    Append32(body, interface);
-    Append32(body, static_cast<std::uint32_t>(time >> 32));
-    Append32(body, static_cast<std::uint32_t>(time & 0xFFFFFFFF));
-    Append32(body, static_cast<std::uint32_t>(size));
-    Append32(body, static_cast<std::uint32_t>(size));
-    if (size > 0) {
-        body.append(reinterpret_cast<const char*>(data), size);
-    }
-    PadTo4(body);
-    std::vector<Option> options;
+    std::size_t bodySize = kPacketFieldsSize + PaddedTo4(size);
     for (const std::string& comment : comments) {
-        options.push_back({kComment, comment});
-    }
-    PutOptions(body, options);
-    return Block(6, body);
+        bodySize += OptionSize(comment);
+    }
+    BlockBuilder block(kEnhancedPacketBlock, bodySize);
+    block.Add32(interface);
+    block.Add32(static_cast<std::uint32_t>(time >> 32));
+    block.Add32(static_cast<std::uint32_t>(time & 0xFFFFFFFF));
+    block.Add32(static_cast<std::uint32_t>(size));
+    block.Add32(static_cast<std::uint32_t>(size));
+    block.AddData(data, size);
+    for (const std::string& comment : comments) {
+        block.AddOption(kComment, comment);
+    }
+    return block.Finish();
 }
 
 }  // namespace pcapng
